The export password dialog masks both boxes, so someone typing cannot easily tell how long the entry already is, although a password must have at least 8 characters. Beside each box, show while typing how many characters are still missing, and show the entered length once the minimum is reached. An empty box shows nothing. This lets people notice a short or miscounted entry before they press the set button.

The dialog creates medtPassword1 at y 80 and medtPassword2 at y 108, each to the right of its own caption, and then goes straight on to chkSavePassword. Both edits are masked, so the user sees only a row of mask characters and has to count them to know whether the entry is long enough. The model header sets MinExportPasswordLength to 8 and lists BadLength among the results of the password check, so a short entry is probably reported only when the user tries to set the password. The layout gives no feedback about length before that.

I want a small text to the right of each box that follows what is typed. Below the minimum, the useful figure is the number of characters still missing. From the minimum on, it is the length itself, which also lets the user compare the two boxes. I considered showing whether the two entries match, but that would repeat one of the dialog's own checks in the layout code and would still not help with the first box. Unmasking the text is not needed either, because a length gives away no more than the row of mask characters already does.

The new ShowLength helper creates its label through Note, with an empty text and without the blue colour, and connects the edit's textChanged signal to a lambda that sets the text. I choose textChanged over textEdited because it also fires when the program calls setText, so a saved password that the dialog fills in gets its length shown as well. The label is the context object of the connection, so the lambda is no longer called once the label is destroyed. The subtraction uses MinExportPasswordLength, so the text follows the model's rule if that constant changes.

Take "abc12" typed into the first box. Today nothing beside the box changes; with the helper the label reads "あと 3 文字", because 8 minus 5 is 3. With "abcd123456" it reads "10 文字". Exactly 8 characters give "8 文字", since the comparison with the minimum is strict, and clearing the box clears the label. The label counts characters only, so it says nothing about whether they are permitted, and the existing check still has to decide that.

The labels are named lblLength1 and lblLength2, so a test can find them the way it finds the other controls. A QLabel takes no keyboard focus by default, so Tab does not stop at them. A test should pin down 0, 7, 8 and 16 characters, a value set through setText, and that typing in one box leaves the other box's label alone. The fit of the text at x 274 still has to be checked on a scaled screen. The description at the top lists the controls, so it has to mention the length notes too.

@@ -1,7 +1,7 @@
 /*
  * Lays out the password dialog's controls at fixed positions scaled for DPI: three notes, two
- * masked edits, the saving option and the two buttons. It ends by fixing a tab order that runs
- * from the first box to Cancel.
+ * masked edits with a live length note beside each, the saving option and the two buttons. It ends
+ * by fixing a tab order that runs from the first box to Cancel.
  */
 #include "exchange/FExportPwdUi.h"
 
@@ -43,6 +43,25 @@
     return edit;
 }
 
+// Shows right of a masked edit how many characters are still missing to the shortest password, or
+// how many it holds once that length is reached. An empty edit shows nothing.
+void ShowLength(QWidget *parent, const char *name, const QLineEdit *edit, int y)
+{
+    // The edit ends at x 266; two units down brings the note about level with the typed text.
+    QLabel *label = Note(parent, name, QString(), 274, y + 2, false);
+    const auto showLength = [label](const QString &text) {
+        const int length = int(text.size());
+        if (length == 0)
+            label->clear();
+        else if (length < MinExportPasswordLength)
+            label->setText(QStringLiteral("あと %1 文字").arg(MinExportPasswordLength - length));
+        else
+            label->setText(QStringLiteral("%1 文字").arg(length));
+    };
+    // textChanged also reports a password that the program fills in.
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+}
+
 } // namespace
 
 void TFileExportPasswordUi::setupUi(QDialog *dialog)
@@ -62,6 +81,9 @@
     medtPassword1 = PasswordEdit(dialog, "medtPassword1", 80);
     CaptionLabel(dialog, QStringLiteral("確認用："), 40, 108, 76);
     medtPassword2 = PasswordEdit(dialog, "medtPassword2", 108);
+    // The masked text is hard to count, so each box tells its length.
+    ShowLength(dialog, "lblLength1", medtPassword1, 80);
+    ShowLength(dialog, "lblLength2", medtPassword2, 108);
     chkSavePassword = MakeControl<QCheckBox>(dialog, "chkSavePassword", 40, 138, 280, 18);
     chkSavePassword->setText(QStringLiteral("パスワードを保存する （推奨しません）"));
     btnSet = RowButton(dialog, "btnSet", QStringLiteral("設定"), 75);
